The concurrency test for the console writer walks the captured output with a hand-written parser inside the test body, then checks a total and a set of texts separately. As a result it cannot tell whether each thread's line arrived the right number of times, or whether a text followed the blanking of its own kind of line. Please simplify it so that one comparison settles both. In the progress tests, give the speed check its own test, and check both number predicates on the same values without repeating assertions. No existing check may get weaker.

The concurrency test starts eight threads, and each prints 200 lines through one captured writer. The test then turns the captured text back into lines. That second half is the awkward part: the test body holds a small parser with a position, a line counter, two head comparisons, a conditional advance and a `std::min` that absorbs `npos`. A reader has to verify all of this before reaching the two expectations that matter.

Those two expectations are also weaker than they look. `lines` is only a total, and `texts` is a `std::set`, so it records that a text occurred but not how often. Suppose "status0" arrived 199 times and "status2" 201 times. The total is still 1600 and the set still holds the same eight strings, so the test passes, although one thread's line is missing and another's is duplicated.

There is a second gap in the same place. The parser works out whether a line starts with the 77-column head or the 74-column head, but it uses the answer only to assert that one of them matched and to advance `at`. The text that follows is inserted without its kind. A line with the 77-column head and the text "frame1..." would therefore be accepted, even though the comment says the two heads tell the kinds apart.

Both gaps close if I stop separating heads from texts. A whole line, head included, is a string I can predict exactly for each thread, and the number of times it should appear is the number of iterations in the thread's loop. So I count whole lines in a `std::map<std::string, int>` and compare it with an expected map. That single equality covers the total, the set of texts, the pairing of head and text, and the count for each thread.

The parser then no longer needs to know the heads. A head has exactly two carriage returns, one before the blanks and one after, so from the start of a line the second carriage return found after it begins the next line. `CountLines` searches from `at + 1` for the end of the head, then from the character after that for the end of the text. Everything between is one line, and the map key is that slice unchanged.

Take a status line for "status0" followed directly by a frame for "frame1...". The status head occupies 79 characters, the text seven, so the next line begins at offset 86. The present loop matches the status head, advances by 79 and inserts "status0"; it then matches the frame head, advances by 76 to 162 and inserts "frame1...". The new function finds carriage returns at 78 and 86, counts the slice from 0 to 86, and then counts the rest from 86 to the end. Both give two lines, but the new keys keep their heads.

Now take a torn pair, where the status head is followed at once by a frame head and then by "frame1...status0". The present loop collects an empty text and a merged text, and the set comparison fails. `CountLines` produces a bare status head and a frame head with the merged text. Neither is a key of the expected map, so the comparison fails as well. Tearing is still caught, just by one comparison instead of several.

The end of the text needs care. When either search finds nothing, `end` is `npos`. `substr(at, end - at)` then clamps to the remaining characters, and assigning `npos` to `at` ends the loop because it is not below `text.size()`. The second search runs only if the first succeeded, since adding one to `npos` would wrap to zero and send the search back to the start. An empty capture gives an empty map, which does not equal the expected one.

Removing the head assertion from the loop does not loosen anything. The slices cover the captured text from the first character to the last without gaps, so if every slice equals an expected line, every line begins with a valid head. What I do lose is the offset printed after "at ". I accept that, because a mismatch prints the maps, and `ConsoleCapture` also sends the captured text to stderr when a test has failed.

I considered keeping the parser as it is and only replacing the set with a map of texts. That would fix the counts but leave the kind of line unchecked, and the two head comparisons would stay in the test body. Passing the heads into a helper has a similar cost: the helper would need a way to report a bad head, whereas comparing whole lines reports it for free. The expected map is built by a short loop over pairs of threads, so the even and odd roles are spelled out next to the expected text. The repetition count becomes `lines_per_thread`, used both there and in the printing loop, so the two cannot drift apart.

The speed assertions have a different problem: `KilobytesPerSecond` is checked in the same test body as the loop over `ElapsedSeconds`, directly after it. The two share no data, since the speed calls take literal bytes and seconds. If the speed calculation broke, the failing test would be one about elapsed time. I give those two assertions their own test and keep the values 3906.25 and 2000, together with the comment that derives them.

The number predicates are seven separate assertions, and the two functions are not tried on the same inputs. `IsFiniteNumber` sees both largest doubles, both infinities and NaN, while `IsNotNaN` sees only NaN and positive infinity. A table of five values with one expected answer per predicate states the contrast directly. It keeps all seven present checks and adds three: `IsNotNaN` on both largest doubles and on negative infinity. All three must be true, because none of those values is NaN.

In that table I write the bound as `std::numeric_limits<double>::max()`, which is the same double as the literal 1.7976931348623157e308 that now appears twice. The declared contract of `IsFiniteNumber` includes both bounds, so the rows with `largest` and its negation pin the inclusive edges exactly as before. Each assertion streams the number, so a failing row identifies itself. Beyond this, the only supporting change is including `<map>` in place of `<set>`.

@@ -12,7 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,17 +25,39 @@
 using std::chrono::milliseconds;
 using std::chrono::system_clock;
 
+// What starts a line that rewrites the current one: `columns` blanks between two carriage returns.
+std::string BlankingHead(std::size_t columns) {
+    return "\r" + std::string(columns, ' ') + "\r";
+}
+
+// Cuts captured text into lines and counts how often each one occurs, its head included. A head
+// holds two carriage returns, so a line runs to the second one after its start or to the end.
+std::map<std::string, int> CountLines(const std::string& text) {
+    std::map<std::string, int> counts;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find('\r', at + 1);
+        if (end != std::string::npos) end = text.find('\r', end + 1);
+        // For the last line end is npos: substr stops at the text's end, and so does the loop.
+        ++counts[text.substr(at, end - at)];
+        at = end;
+    }
+    return counts;
+}
+
 TEST(ConsoleWriterTest, LinesFromManyThreadsStayWhole) {
     console_test::ConsoleCapture capture;
-    // A status line blanks 77 columns and a spinner frame 74, so the two heads tell the kinds of
-    // line apart.
-    const std::string status_head = "\r" + std::string(77, ' ') + "\r";
-    const std::string frame_head = "\r" + std::string(74, ' ') + "\r";
+    const int lines_per_thread = 200;
+    // Even threads print status lines and odd ones frames. A status line blanks 77 columns and a
+    // spinner frame 74, and a frame's text is its label followed by its dots.
+    std::map<std::string, int> expected;
+    for (int t = 0; t < 8; t += 2) {
+        expected[BlankingHead(77) + "status" + std::to_string(t)] = lines_per_thread;
+        expected[BlankingHead(74) + "frame" + std::to_string(t + 1) + "..."] = lines_per_thread;
+    }
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&capture, t] {
-            for (int i = 0; i < 200; ++i) {
-                // Even threads print status lines and odd ones frames, with 200 lines each.
+            for (int i = 0; i < lines_per_thread; ++i) {
                 if (t % 2 == 0) {
                     capture.Writer().PrintStatusLine("status" + std::to_string(t));
                 } else {
@@ -46,28 +68,8 @@
     }
     for (std::thread& thread : threads) thread.join();
 
-    // Each line is its blanking head and its own text; a head cut off by another line's shows
-    // as a text that is not one of the printed ones.
-    const std::string text = capture.Text();
-    std::set<std::string> texts;
-    std::size_t lines = 0;
-    // Walks the text line by line: each must begin with one of the two heads, and its text runs to
-    // the next carriage return or to the end.
-    for (std::size_t at = 0; at < text.size(); ++lines) {
-        const bool status = text.compare(at, status_head.size(), status_head) == 0;
-        const bool frame = !status && text.compare(at, frame_head.size(), frame_head) == 0;
-        ASSERT_TRUE(status || frame) << "at " << at;
-        at += status ? status_head.size() : frame_head.size();
-        // find returns npos for the last line, and min turns it into the text's end.
-        const std::size_t end = std::min(text.find('\r', at), text.size());
-        texts.insert(text.substr(at, end - at));
-        at = end;
-    }
-    // 1600 lines, so no line was lost or merged into another.
-    EXPECT_EQ(lines, 8u * 200u);
-    // A frame's text is its label followed by the dots passed to PrintLoadingFrame.
-    EXPECT_EQ(texts, (std::set<std::string>{"status0", "status2", "status4", "status6", "frame1...",
-                                            "frame3...", "frame5...", "frame7..."}));
+    // A cut or merged line shows as one that is not expected, a lost line as a count below 200.
+    EXPECT_EQ(CountLines(capture.Text()), expected);
 }
 
 TEST(ProgressFiguresTest, PercentOfTheWholeInHundredThousandByteUnits) {
@@ -110,8 +112,11 @@
         EXPECT_EQ(framework::ElapsedSeconds(start, start + c.elapsed), c.seconds)
             << c.elapsed.count();
     }
-    // Bytes are divided by 1024 and then by seconds: 4000000 / 1024 = 3906.25, and 1024000 / 1024
-    // / 0.5 = 2000.
+}
+
+// Bytes are divided by 1024 and then by seconds: 4000000 / 1024 = 3906.25, and 1024000 / 1024
+// / 0.5 = 2000.
+TEST(ProgressFiguresTest, SpeedIsInKilobytesPerSecond) {
     EXPECT_EQ(framework::KilobytesPerSecond(4000000, 1), 3906.25);
     EXPECT_EQ(framework::KilobytesPerSecond(1024000, 0.5), 2000);
 }
@@ -121,13 +126,22 @@
 TEST(ProgressFiguresTest, OnlyFiniteNumbersPass) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_TRUE(framework::IsFiniteNumber(1.7976931348623157e308));
-    EXPECT_TRUE(framework::IsFiniteNumber(-1.7976931348623157e308));
-    EXPECT_FALSE(framework::IsFiniteNumber(inf));
-    EXPECT_FALSE(framework::IsFiniteNumber(-inf));
-    EXPECT_FALSE(framework::IsFiniteNumber(nan));
-    EXPECT_FALSE(framework::IsNotNaN(nan));
-    EXPECT_TRUE(framework::IsNotNaN(inf));
+    const double largest = std::numeric_limits<double>::max();
+    const struct {
+        double number;
+        bool finite;
+        bool not_nan;
+    } cases[] = {
+        {largest, true, true},
+        {-largest, true, true},
+        {inf, false, true},
+        {-inf, false, true},
+        {nan, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(framework::IsFiniteNumber(c.number), c.finite) << c.number;
+        EXPECT_EQ(framework::IsNotNaN(c.number), c.not_nan) << c.number;
+    }
 }
 
 }  // namespace
